run_program does too much in one body. The handling of the instance lock sits three levels deep with two early returns of 0, and the construction of the shell's handlers and the start of the sound files' server are spelled out inline beside it. The order of the start matters, but a reader has to pick it out of those details. Please restructure the function so that the order reads at a glance and these three parts can each be understood separately. Exit statuses, messages, the 200 ms wait and the order of the visible steps must stay the same.

run_program is the function that the program's main calls with its arguments and a freshly made shell, and its result is the exit status. Its real content is a sequence: prepare the folders, settle the instance lock, bind the commands, set the event sink, start the sound files' server, run the shell. The present body mixes that sequence with the full detail of three of its steps, so the sequence is hard to see.

The lock is the worst of the three. Under if (app_dir) there is a test for InstanceLock::held_elsewhere, and inside that a test for autostart. Two different lines return 0 from there, one for a start at login and one after post_show_request and the sleep. Both say the same thing to the caller, namely that this process is not the running instance, yet the code never states that as a single decision.

The handlers are the second block. Five lambdas are assigned to a platform::ShellHandlers, and the invoke lambda alone takes five lines because of its parameter list. None of this affects the order of the start: building the lambdas has no outward effect, and they matter only once shell->run receives them. Still, they stand between set_event_sink and the media server as if they were a step of their own.

The third block is the server. media_origin is declared empty, then assigned in an if with an initialiser whose else branch sits unbraced on its own line and prints the failure. The intent is simple: give me the origin, or an empty string after a message. A mutable variable filled from one branch is a roundabout way to express that.

I move each block into a function in the unnamed namespace, beside Program. claim_instance answers whether the start may go on, shell_handlers returns the filled struct, and start_media_server returns the origin. run_program then keeps one line for the lock, one for the server and one for shell->run. The functions stay local because nothing outside needs them and the header should not grow for an internal tidy-up.

claim_instance returns a bool and not the InstanceLock value. If it passed on the enum, run_program would again have to know that unavailable means going on and held_elsewhere means stopping. That knowledge is exactly what I want in one place. The enum's third value falls through both tests to the final return true, which matches today, where unavailable reaches neither branch and the start continues without a listener.

The missing home folder stays with the caller. Today an empty app_dir skips the whole block and the program runs unprotected, and the comment above app_data_dir() says so. I keep that comment and write the condition as app_dir && !claim_instance(...), so the helper receives a real path and never has to consider an empty optional. The variable itself must remain in run_program as well, because it probably serves the choice of language for the display error later on.

Take a second start at login while another process holds the lock, so autostart is true. At present acquire gives held_elsewhere, the inner test returns 0, and no show request is sent. With the new code claim_instance returns false at the same test, and run_program returns 0. For a start by hand, autostart is false: post_show_request runs, the thread sleeps 200 milliseconds, and the result is again 0, now by way of false.

For the server, suppose base_url() fails with the text "Too many open files". The present code prints "the sound files' server did not start: Too many open files" to stderr, leaves media_origin empty and goes on to shell->run. start_media_server prints the same line and returns an empty string, so shell_config gets the same argument. When base_url() succeeds, both forms hand over what origin() returns.

Lifetimes need more care than anything else here. Today the lambdas are created in run_program, whose frame is alive while the shell runs. In shell_handlers they outlive the function that makes them. They capture state, which is a local reference to program.state. Capturing a reference by reference binds to the object it refers to, so the end of the local name does no harm as long as the Program lives. It is allocated with new and its stated rule is that it is never destroyed, so that holds.

The invoke handler currently captures the program pointer and reaches through it for the dispatcher. In the helper I capture a reference to program.dispatcher directly, since that is all the lambda uses. The shell is still captured by copying the shared_ptr, in the handlers and in the listener's callback. Passing it to the helpers as a const reference therefore changes nothing about who keeps the shell alive.

One order does shift slightly: the handlers are now built after the server starts, within the call to shell->run, where before they were built first. Nobody can observe that, because filling the struct only copies pointers and references. The order that counts is kept. The lock is settled before anything is bound, and media_origin is computed in its own statement before shell_config needs it, with the comment about the content policy still above it.

Two small things follow. The comment at the top of the file says that the functions other than run_program supply its settings and messages, which stops being true once some of them carry out steps, so I reword it. The new helper also names std::filesystem::path in its signature, so I include <filesystem> directly and do not rely on another header to bring it in. The explanatory comments in the lock code move with the lines they explain.

No new test is strictly required, because the behaviour seen through run_program is meant to be identical. What tests should pin down there, with a fake shell, is a held lock giving 0 without the shell being run, for both values of autostart, and a show request arriving only for the start by hand. It is also worth checking that the handlers given to the shell still work after shell_handlers has returned, since that is the one assumption this structure newly relies on.

@@ -1,9 +1,10 @@
 /*
  * Assembles one run of the program: it makes the long-lived state, settles whether this process is
  * the user's running instance, binds the commands to the dispatcher, then hands the window shell
- * its handlers and lets it run. Control goes through run_program, and the other functions supply
- * its settings and messages. The handlers refer to one Program that is never freed, so calls from
- * the pages reach its dispatcher, and tray, window and quit events reach its AppState. Order
+ * its handlers and lets it run. Control goes through run_program; the other functions carry out a
+ * single step of the start, or supply its settings and messages. The handlers refer to one Program
+ * that is never freed, so calls from the pages reach its dispatcher, and tray, window and quit
+ * events reach its AppState. Order
  * counts: the instance lock is tried before the commands are bound, and the sound files' server
  * starts before the shell configuration that carries its origin.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
@@ -146,6 +148,59 @@
   return {.check_replies = check != nullptr && std::string_view(check) == "1"};
 }
 
+// Settles whether this process may go on as the user's running instance; false when another
+// process holds the lock. The holder of the lock also starts listening for later starts.
+bool claim_instance(Program& program, const std::filesystem::path& app_dir, bool autostart,
+                    const std::shared_ptr<platform::Shell>& shell) {
+  // Only held_elsewhere ends the start. With unavailable the program goes on, but without a
+  // listener, because replacing instance.sock is right only for the lock holder.
+  const InstanceLock lock = program.instance_lock.acquire(app_dir);
+  if (lock == InstanceLock::held_elsewhere) {
+    // A second copy started at login leaves quietly; only a start by hand asks the running
+    // instance to show its window.
+    if (autostart) return false;
+    post_show_request(app_dir);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return false;
+  }
+  if (lock == InstanceLock::acquired) {
+    AppState& state = program.state;
+    // The callback arrives on the listener's own thread, so the reopening is posted to the main
+    // thread.
+    start_show_listener(app_dir,
+                        [shell, &state] { shell->post_to_main([shell, &state] { request_reopen(state, *shell); }); });
+  }
+  return true;
+}
+
+// The handlers outlive this call and refer to `program`, which therefore must never be freed.
+platform::ShellHandlers shell_handlers(Program& program, const std::shared_ptr<platform::Shell>& shell) {
+  AppState& state = program.state;
+  platform::ShellHandlers handlers;
+  handlers.setup = [shell, &state] { app_setup(state, *shell); };
+  handlers.tray = [shell, &state](const platform::TrayEvent& e) { tray_event_handler(state, *shell, e); };
+  handlers.window = [shell, &state](platform::Window& w, platform::WindowEvent& e) {
+    window_event_handler(state, *shell, w, e);
+  };
+  handlers.quit = [shell, &state] { quit_program(state, *shell); };
+  handlers.invoke = [&dispatcher = program.dispatcher](
+                        std::string name, json::Value call_args, std::shared_ptr<platform::Window> window,
+                        platform::Respond respond, platform::RespondText respond_text) {
+    dispatcher.invoke(commands::Call{std::move(name), std::move(call_args), std::move(window),
+                                     commands::ReplyHandle(std::move(respond), std::move(respond_text))});
+  };
+  return handlers;
+}
+
+// Starts the sound files' server and gives its origin. A server that did not start is not fatal:
+// the failure is printed and the origin is empty.
+std::string start_media_server(library::LibraryMedia& media) {
+  const auto base = media.base_url();
+  if (base) return media.origin();
+  std::fprintf(stderr, "%s\n", fmt::format("the sound files' server did not start: {}", base.error()).c_str());
+  return {};
+}
+
 }  // namespace
 
 // Turns a std::logic_error, or a type derived from it, into an error Status carrying its text;
@@ -196,25 +251,7 @@
   prepare_data_folders();
   // One instance per user. Without a home folder the program runs unprotected.
   const auto app_dir = app_data_dir();
-  if (app_dir) {
-    // Only held_elsewhere ends the start. With unavailable the program goes on, but without a
-    // listener, because replacing instance.sock is right only for the lock holder.
-    const InstanceLock lock = program->instance_lock.acquire(*app_dir);
-    if (lock == InstanceLock::held_elsewhere) {
-      // A second copy started at login leaves quietly; only a start by hand asks the running
-      // instance to show its window.
-      if (autostart) return 0;
-      post_show_request(*app_dir);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      return 0;
-    }
-    if (lock == InstanceLock::acquired) {
-      // The callback arrives on the listener's own thread, so the reopening is posted to the main
-      // thread.
-      start_show_listener(*app_dir,
-                          [shell, &state] { shell->post_to_main([shell, &state] { request_reopen(state, *shell); }); });
-    }
-  }
+  if (app_dir && !claim_instance(*program, *app_dir, autostart, shell)) return 0;
 
   // A borrowed pointer: ownership stays with the shared_ptr and its copies in the lambdas below.
   program->app.windows = shell.get();
@@ -233,25 +270,9 @@
   }
   set_event_sink(shell);
 
-  platform::ShellHandlers handlers;
-  handlers.setup = [shell, &state] { app_setup(state, *shell); };
-  handlers.tray = [shell, &state](const platform::TrayEvent& e) { tray_event_handler(state, *shell, e); };
-  handlers.window = [shell, &state](platform::Window& w, platform::WindowEvent& e) {
-    window_event_handler(state, *shell, w, e);
-  };
-  handlers.quit = [shell, &state] { quit_program(state, *shell); };
-  handlers.invoke = [program](std::string name, json::Value call_args, std::shared_ptr<platform::Window> window,
-                              platform::Respond respond, platform::RespondText respond_text) {
-    program->dispatcher.invoke(commands::Call{std::move(name), std::move(call_args), std::move(window),
-                                              commands::ReplyHandle(std::move(respond), std::move(respond_text))});
-  };
-
   // The sound files' server starts now: the pages' content policy names its port.
-  std::string media_origin;
-  // A server that did not start is not fatal: the origin stays empty and the start continues.
-  if (const auto base = program->library.media->base_url(); base) media_origin = program->library.media->origin();
-  else std::fprintf(stderr, "%s\n", fmt::format("the sound files' server did not start: {}", base.error()).c_str());
-  auto status = shell->run(shell_config(has_automation_flag(args), media_origin), std::move(handlers));
+  const std::string media_origin = start_media_server(*program->library.media);
+  auto status = shell->run(shell_config(has_automation_flag(args), media_origin), shell_handlers(*program, shell));
   // This one error gets its own message; the others fall through to the general one below.
   if (!status && status.error() == platform::no_display_error) {
     // Said before any page runs, so in the language the pages last showed.
